Some of the DDF writer's errors and warnings name things by the identifier the script gets instead of the name the dialogue has. A variable `Tür` is reported as `T_r`, which appears nowhere in the DDF text, so the user cannot search for it. This affects the error for a skill check with an unknown skill field, the warning that an imported variable takes no initial value, and the fault for a name that a condition or text uses but nothing defines. Each should use the name as the dialogue wrote it. The generated script must not change.

`WriteScriptAndMessages` works with two views of one dialogue. `Source` holds the names as the DDF text wrote them. `Model` is either the same object or a copy in which every name is a script identifier, with any byte that is no ASCII letter, digit or underscore replaced by an underscore. The script needs the second form. A person reading an error needs the first, because that is what stands in the file they have to mend.

The writer mixes these views in three places. It calls `SkillCheckProcsText` and `FirstTimedEventText` with `Model` and `counted`, so whatever they store as an error comes from the renamed copy. It also passes `Model` to `VariablesText`, which builds the warning about an imported variable from `v.Name`. Finally, the name check passes the result of `ScriptIdentifier` to `ValueFault` and `NameFault`, and keeps their wording as the fault it reports.

Take an imported variable `Tür` with the integer value 5, where the ü is a single byte above 127. Today the warning reads "Warning: the imported variable T_r takes no initial value; 5 is left out." With the change it names `Tür`, and the rest of the sentence is the same. A variable called `Door` gives the same warning either way, since its script identifier is the name itself.

The skill check case has the same cause. For a check named `Prüfung` whose field word is outside the map, the error is most likely stored with `Pr_fung`, because the function sees only the model it is given. Running it on `Source` with the same `counted` host lets the error carry `Prüfung`. The calls keep their order, so a skill error still comes before a default event error, and `writerErrors` still stops the run before anything is written.

The text those calls return is a different matter: the script must have the renamed form. So once the run has passed the `writerErrors` check, and only when `renamed` holds a model, I build both texts again from `Model`. I give that second pass an empty `TWriterHost`. With no `StoreError` in it, nothing can be reported twice or under the script's name. When no name needed another form, `Model` is `Source` and the texts already built are the right ones, so the common case costs nothing extra.

I considered separating the error search from the text in `SkillCheckProcsText` itself. Its declaration takes the host, and the header stays as it is, so that would leave a parameter that nothing uses. Calling it on the right model is smaller. The price is a second build of these two texts for a dialogue with renamed names, and they are probably small beside the node procedures.

For the variables, separating the two jobs is the better choice, because `VariablesText` is local to this file. A new `WarnOfImportValues` goes through the variables as written and issues the warning, while `VariablesText` only makes text and loses its `warning` parameter. It still leaves out the value of an imported variable and still writes `:=` with the value for a plain or exported one. I call the new function immediately before the `##VARIABLES##` replacement, which is where the warning arises today, so its place among other output does not move. Without a `warning` callback it returns at once.

The name faults need something else, since `TScriptNames` has to look the name up in its script form. Both `ValueFault` and `NameFault` are declared to give words that start with the name. A small helper, `WithWrittenName`, therefore replaces that leading script name with the written one. It first checks that the fault really starts with the script name, so wording of another shape passes through untouched. A fault that begins with `T_r` then begins with `Tür`. An empty fault, which means the name is known, stays empty.

Passing the written name straight into `NameFault` looks simpler, but it would be wrong. The defined names are probably held in their script form, so a variable `Tür` that the dialogue does define could be reported as missing. The lookup therefore stays on `ScriptIdentifier`, and only the wording changes. The cached result is still safe, because `seen` is keyed by `use.Name`, the written form, so two spellings that share one script identifier each keep their own wording.

While rewriting that assignment I turn the nested conditional into two plain branches with the same meaning. A use that is not joined into a text asks `NameFault`. A text use asks `ValueFault`, unless the name is a local variable, which has no fault because the script reads it through its macro. That decision still compares script identifiers, so which names are accepted does not change.

These messages are the only results a caller will notice, and only for names with characters that the script cannot take. The unknown-name fault also changes when no host stores it and it is raised as `platform::TextError`, since it uses the same wording. The stored positions and error numbers are untouched. The text for the script still comes from `Model`, so the written files should be byte for byte what they are now.

Tests should use names with a high letter, since plain ASCII names cannot show the difference. One should give an imported variable a value, expect the written name in the warning, and find the renamed declaration without `:=` in the script. Another should store an unknown skill field and check that the error data is the written name and that it arrives once. A third should use an undefined name in a condition and in a text. It is also worth pinning a valid skill check with such a name, whose procedure must still appear under its script identifier.

@@ -94,7 +94,17 @@
   }
 }
 
-std::string VariablesText(const TDdfModel& model, const std::function<void(const std::string&)>& warning) {
+// The script leaves out an initial value that the text gives an imported variable: each one is
+// told as a warning. model is the one as the text wrote it, so that the user finds the name.
+void WarnOfImportValues(const TDdfModel& model, const std::function<void(const std::string&)>& warning) {
+  if (!warning) return;
+  for (const TVariable& v : model.DdfVariables)
+    if (v.Kind == vkImport && v.ValueType != vtNone)
+      warning("Warning: the imported variable " + v.Name + " takes no initial value; " +
+              VariableValueText(v) + " is left out.");
+}
+
+std::string VariablesText(const TDdfModel& model) {
   std::string text;
   for (size_t i = 0; i < model.DdfVariables.size(); ++i) {
     const TVariable& v = model.DdfVariables[i];
@@ -106,13 +116,8 @@
     if (v.Kind == vkExport) text += "export ";
     text += "variable " + v.Name;
     // An imported variable gets its value from the script that exports it; the script compiler
-    // refuses an initial value on it.
-    if (v.ValueType != vtNone && v.Kind == vkImport) {
-      if (warning) warning("Warning: the imported variable " + v.Name + " takes no initial value; " +
-                           VariableValueText(v) + " is left out.");
-    } else if (v.ValueType != vtNone) {
-      text += " := " + VariableValueText(v);
-    }
+    // refuses an initial value on it (WarnOfImportValues tells the user).
+    if (v.ValueType != vtNone && v.Kind != vkImport) text += " := " + VariableValueText(v);
     text += std::string(";") + kCrLf;
   }
   return text;
@@ -652,8 +657,16 @@
   return found;
 }
 
+// A fault of TScriptNames, whose words start with the name as the script has it, with the name as
+// the text wrote it in that place: the script's form may stand nowhere in the text.
+std::string WithWrittenName(std::string fault, const std::string& scriptName, const std::string& written) {
+  if (fault.starts_with(scriptName)) fault.replace(0, scriptName.size(), written);
+  return fault;
+}
+
 // Whether every name that the model's conditions and texts use is one that the script knows;
-// each one missing is stored at its place (without a host raised as platform::TextError). When
+// each one missing is stored at its place, named as the text wrote it (without a host raised as
+// platform::TextError). When
 // the header macros come from the shipped lists, a mod's own headers may define what they lack:
 // each such name is a warning, once.
 bool NamesExist(const TDdfModel& Model, const TScriptNames& names, const TWriterHost& Host,
@@ -674,10 +687,13 @@
     std::optional<std::string>& known = seen[use.Name].ByKind[use.Text ? 2 : use.Call ? 1 : 0];
     if (!known) {
       const std::string name = ScriptIdentifier(use.Name);
+      std::string words;
       // A text names a local variable by its exact spelling; the script reads it through its macro.
-      known = use.Text && locals.count(name) ? std::string()
-              : use.Text                    ? names.ValueFault(name)
-                                            : names.NameFault(name, use.Call);
+      if (!use.Text)
+        words = names.NameFault(name, use.Call);
+      else if (!locals.count(name))
+        words = names.ValueFault(name);
+      known = WithWrittenName(std::move(words), name, use.Name);
     }
     const std::string& fault = *known;
     if (fault.empty()) continue;
@@ -740,11 +756,18 @@
       writerErrors = true;
       Host.StoreError(code, pos, data);
     };
-  std::string skillCheckProcs = SkillCheckProcsText(Model, counted);
-  std::string firstTimedEvent = FirstTimedEventText(Model, counted);
+  // They are made from the model as written first, so that an error names what the text names.
+  std::string skillCheckProcs = SkillCheckProcsText(Source, counted);
+  std::string firstTimedEvent = FirstTimedEventText(Source, counted);
   if (writerErrors) {
     if (Host.CopyOutputToList) Host.CopyOutputToList();
     return;
+  }
+  // The script takes both texts with its own names, where these differ from the written ones. The
+  // errors are told by now: this host stores none.
+  if (renamed) {
+    skillCheckProcs = SkillCheckProcsText(Model, TWriterHost());
+    firstTimedEvent = FirstTimedEventText(Model, TWriterHost());
   }
   // Another run in this folder, or into the same outputs, waits from here to the clean-up.
   const platform::FileLocks runLocks = LockRunFolders(Model.DdfMSGOutputName, Model.DdfSCROutputName);
@@ -778,7 +801,8 @@
   TTemplateText script = LoadScriptTemplate(Model.DdfScriptTemplate, Host.SourceName);
 
   // Step 6: the placeholders, in this order; true replaces every occurrence.
-  script.Replace("##VARIABLES##", VariablesText(Model, Warning), false);
+  WarnOfImportValues(Source, Warning);
+  script.Replace("##VARIABLES##", VariablesText(Model), false);
   script.Replace("##SKILLCHECKHEADERS##", ProcedureHeaders(Model.DdfSkillChecks), false);
   script.Replace("##CUSTOMPROCHEADERS##", ProcedureHeaders(Model.DdfNewProcs), false);
   script.Replace("##CUSTOMPROCS##", CustomProcsText(Model), false);
